The undo tests only undo a rename with the record that the same window kept in memory. The model's interface also allows for a batch read back from its journal, where no table row is known, and nothing here exercises that. Please cover undoing from the journal alone, as a second window would, for plain renames and for two files that swap names. The tests should also pin down which batch the journals offer for undo after an undo has run, and that they offer none when the journal could not be written.

The fixture's way to get something to undo is RenameTo, which runs a batch and hands back the record the model kept, or an empty UndoableRename after a failed expectation. That record never leaves the process. The interface describes a second origin: the comment on UndoableRename says that the row is 0 for a batch read back from its journal. A window that did not run the rename itself can only use that second path, so an undo that works from memory says little about whether the journal alone is enough.

The existing checks do look at journals, but only from the outside. They compare the ending of the file name, for example undone.journal, after an undo. A journal could carry the right ending and still hold names or identities that do not lead the files home. The missing step is to read the content back, build a record from it and hand that record to UndoRename.

JournalStore already has the call for this. LastComplete takes a folder and returns the newest complete journal, which its comment calls the batch an undo takes back. I want a small fixture helper, ReadBackLast, that asks a given store for it, fills Rows with one 0 per file and returns nothing when the store has no complete batch. It also expects the list of problems to be empty, so that a journal refused as damaged shows up as its own failure and not just as a missing record.

I could instead copy the record from RenameTo and set its rows to 0. That would be shorter, but the names and identities would still come from memory and the journal's content would go unread. Parsing the file directly with ParseJournal would read it, yet it would bypass the store's choice of batch, which is half of what a later window depends on. Going through the store covers both.

For the plain case I use a separate StateFolder on the same path, a separate JournalStore and a separate RenameModel, so nothing the first window holds in its own objects can help. With a.mp3 and b.mp3 renamed to x.mp3 and y.mp3, ReadBackLast should give a record whose FileName equals the one in the first window's record, because both name the same complete journal. Undoing it should list "x.mp3 -> a.mp3" and "y.mp3 -> b.mp3", leave a.mp3 and b.mp3 in the folder with their own contents, and leave a single undone.journal.

After that, the first window still has its record, and that record describes a batch someone else has already taken back. Undoing it must not disturb the folder, so I check the names once more. I leave the row reports of that late undo unchecked: the declarations suggest the batch is refused because it has left the state it was found in, but the exact reason shown still has to be checked, and the safety of the files is what matters here.

A swap deserves its own case, because one of its files goes through a temporary name and the journal therefore has to carry more than old and new names. I choose a.mp3 and bb.mp3 rather than two names of equal length. The fixture writes each file's own name as its content, so the sizes are 5 and 6 bytes. On a drive where a file is known by its size and modification time, two files of equal size written at nearly the same moment could be confused, and the unequal sizes avoid that. After the rename a.mp3 contains "bb.mp3"; after the undo each file must contain its own name again, and the folder must hold just those two names, which also rules out a forgotten temporary file.

The helper also sharpens three existing tests. After the first undo in PutsEveryOldNameBackAndMarksTheJournalUndone, the journal reads undone.journal, and ReadBackLast should return nothing, so a later window is not offered the same undo. In UndoesSeveralBatchesNewestFirst, once the second batch is undone, the first is the sole complete one, and the helper should name first.Batch.FileName. I do not ask which of the two comes first while both are complete, since that would rest on how finely the store orders two batches made in quick succession.

The store that cannot write is the opposite case. FullStateFolder refuses every write, so the record's file name is empty and the undo relies on memory. Asking that store for the last rename must give nothing, which states the limit plainly: once the window is gone, this batch cannot be undone. The undo from memory that follows stays as it is.

I do not assert the table cells after an undo with row 0. The declarations say that cells change for rows showing a moved name, but whether row 0 leads to a lookup by name is something I would only be guessing. The comment at the top lists the fixture's helpers and the cases, so it has to mention the new helper and the record read back from a journal as well.

@@ -2,8 +2,9 @@
  * Renames files in m_folder through the model, undoes that, and checks the names and contents on
  * disk, the row states, the table cells and the state that ends each journal's file name. The
  * fixture gives the model a journal store in a temporary folder of its own; RenameTo runs one
- * batch and returns the record that UndoRename later takes. The cases include a refused row, a
- * replaced file, two batches in a row and a store that can't write.
+ * batch and returns the record that UndoRename later takes; ReadBackLast makes such a record from
+ * the journal alone. The cases include a refused row, a replaced file, two batches in a row, a
+ * record read back from its journal and a store that can't write.
  */
 #include <algorithm>
 #include <filesystem>
@@ -63,6 +64,18 @@
         EXPECT_TRUE(record);
         return record ? std::move(*record) : UndoableRename{};
     }
+    // The batch that a window without a record of its own would undo, as `store` reads it from the
+    // disk; nothing when no complete one is left. No table row is known for its files, hence the 0s.
+    std::optional<UndoableRename> ReadBackLast(JournalStore& store) const {
+        std::vector<JournalProblem> problems;
+        std::optional<StoredJournal> journal = store.LastComplete(m_folder.Path(), problems);
+        EXPECT_TRUE(problems.empty());
+        if (!journal) {
+            return std::nullopt;
+        }
+        const std::size_t fileCount = journal->Value.Files.size();
+        return UndoableRename{std::move(*journal), std::vector<int>(fileCount, 0)};
+    }
 
     // Order matters: the folder must exist before it is opened and be open before the store takes
     // a reference to it, and destruction runs the other way.
@@ -89,6 +102,8 @@
     EXPECT_EQ(m_model.ResultLines(), (Lines{"x.mp3 -> a.mp3", "y.mp3 -> b.mp3"}));
     EXPECT_EQ(States(), (std::vector<RowState>{RowState::Renamed, RowState::Renamed}));
     EXPECT_EQ(JournalStates(), (Lines{"undone.journal"}));
+    // An undone batch is not offered to a later window.
+    EXPECT_FALSE(ReadBackLast(m_store));
     // The table showed the old names all along.
     EXPECT_EQ(m_model.Table().Cell(FileTable::OldFile, 1), "a.mp3");
 
@@ -128,11 +143,58 @@
     // from y.mp3 back to x.mp3.
     m_model.UndoRename(second);
     EXPECT_EQ(m_model.Table().Cell(FileTable::OldFile, 1), "x.mp3");
+    // Only the first batch is still complete, so the journals name that one next.
+    const std::optional<UndoableRename> next = ReadBackLast(m_store);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Batch.FileName, first.Batch.FileName);
     m_model.UndoRename(first);
     EXPECT_EQ(m_model.Table().Cell(FileTable::OldFile, 1), "a.mp3");
     EXPECT_EQ(m_folder.Names(), (Lines{"a.mp3"}));
     EXPECT_EQ(m_folder.Content("a.mp3"), "a.mp3");
     EXPECT_EQ(JournalStates(), (Lines{"undone.journal", "undone.journal"}));
+}
+
+// A second window, with a store and a model of its own, has only the journal to undo from.
+TEST_F(UndoRenameTest, AnotherWindowUndoesFromTheJournalAlone) {
+    Load({"a.mp3", "b.mp3"});
+    UndoableRename record = RenameTo({"x", "y"});
+
+    const std::unique_ptr<StateFolder> laterState = OpenStateFolder(m_state.Path());
+    JournalStore laterStore(*laterState);
+    RenameModel laterModel(m_fileSystem);
+    laterModel.UseJournals(&laterStore);
+    laterModel.FolderPath = m_folder.Path();
+    laterModel.LoadFiles();
+    std::optional<UndoableRename> readBack = ReadBackLast(laterStore);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->Batch.FileName, record.Batch.FileName);
+
+    laterModel.UndoRename(*readBack);
+    EXPECT_EQ(laterModel.ResultLines(), (Lines{"x.mp3 -> a.mp3", "y.mp3 -> b.mp3"}));
+    EXPECT_EQ(m_folder.Names(), (Lines{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(m_folder.Content("a.mp3"), "a.mp3");
+    EXPECT_EQ(m_folder.Content("b.mp3"), "b.mp3");
+    EXPECT_EQ(JournalStates(), (Lines{"undone.journal"}));
+
+    // The first window still has its record, but the batch has been taken back already.
+    m_model.UndoRename(record);
+    EXPECT_EQ(m_folder.Names(), (Lines{"a.mp3", "b.mp3"}));
+}
+
+// A swap takes one file through a temporary name, which the journal has to carry too.
+TEST_F(UndoRenameTest, UndoesASwapReadBackFromItsJournal) {
+    // Names of unequal length give contents of unequal size, which tells the files apart even on
+    // a drive that knows a file by size and time.
+    Load({"a.mp3", "bb.mp3"});
+    RenameTo({"bb", "a"});
+    ASSERT_EQ(m_folder.Content("a.mp3"), "bb.mp3");
+
+    std::optional<UndoableRename> readBack = ReadBackLast(m_store);
+    ASSERT_TRUE(readBack);
+    m_model.UndoRename(*readBack);
+    EXPECT_EQ(m_folder.Names(), (Lines{"a.mp3", "bb.mp3"}));
+    EXPECT_EQ(m_folder.Content("a.mp3"), "a.mp3");
+    EXPECT_EQ(m_folder.Content("bb.mp3"), "bb.mp3");
 }
 
 // Another window's batch runs in the folder: the undo moves nothing until that batch's process
@@ -173,6 +235,8 @@
     EXPECT_EQ(m_folder.Names(), (Lines{"x.mp3"}));
     // An empty file name means the batch has no journal; the undo works from the record alone.
     EXPECT_TRUE(record.Batch.FileName.empty());
+    // So a later window would find nothing to undo.
+    EXPECT_FALSE(ReadBackLast(store));
     m_model.UndoRename(record);
     EXPECT_EQ(m_folder.Names(), (Lines{"a.mp3"}));
 }
